When the settings sheet opens another output device, only the current channel's program, volume and other values are sent to it once the sheet closes. The other fifteen channels play with whatever the device starts with, so a split or layered second channel can sound wrong. A newly opened device should get every channel's state and any sustain pedal still held, while an unchanged device gets what it gets today.

Once the sheet has closed, `OnSettings` calls `SendChannelState(m_performance.CurrentIndex())`, whatever the sheet did. That is enough when the output stayed open, because the device still holds what it was told about the other channels. The sheet is given `m_midiOut`, though, and can open another device through it. That device has never heard of the other fifteen channels, and nothing in `OnSettings` tells it about them.

Take channel 1 as current, and a second channel 2 whose stored program is 33. The user picks another port and closes the sheet. Under the present lines the new port receives the state of index 0 only, so channel 2 plays with the device's own default program until something else sends its state. With the new lines the loop in `SendDeviceState` covers indices 0 to 15, so channel 2 gets program 33 along with its volume, pan and the rest. If the user only changes a display colour, no device is opened and `SendChannelState(0)` remains the one call, as now.

To tell the two cases apart I compare `m_midiOut.GetOpenings()` from before the sheet with its value afterwards. `CMidiOut` keeps that count so that a watcher can tell one opening from the next. Comparing `m_settings.Device` would miss the same device being opened anew, which also leaves it without our state. Sending everything after every visit to the sheet would be simpler, but it would resend values to a device that already has them, possibly in the middle of a playback. If an opening fails and the count stays the same, the single-channel call runs as it does today. A device that is still opening needs no special care, since `CMidiOut` documents that what is sent meanwhile waits for it.

The sustain pedals belong to the same gap. The callback given to `m_recovery` calls `SendDeviceState` and then repeats the pedal for each channel in `m_sequencer.Pedals().Down()`. A hardware pedal held while the device is swapped needs the same treatment, or the new device plays without sustain until the pedal is pressed again. I move that loop to the end of `SendDeviceState` and let the callback call just this function. The order on a device's return stays the same: channels, panel, pedals. At start-up the loop normally finds no pedal down and sends nothing. `SendDeviceState` also calls `UpdatePanel`, which refills the controls from the stored values, so the panel still shows the current channel.

A test should give two channels different programs, open a second port through the sheet, and check that the new port receives the state of all sixteen channels. A second case should hold a pedal on a channel from the MIDI input across the change and expect a sustain value of 127 on that channel after the state. A third should close the sheet without opening a device and expect only the current channel's state. The existing behaviour on a device's return is worth keeping under test too, because its pedal loop now runs from a different function.

@@ -129,18 +129,7 @@
       m_inputSystem(inputSystem != nullptr ? *inputSystem : *m_pNoInputs), m_midiIn(m_inputSystem),
       m_inputPath(settings, m_midiOut, m_sequencer, m_keyboard, m_clock),
       m_inputPump(m_midiIn, m_inputPath, m_inputSystem.WakeDescriptor()),
-      m_soundFontStatus(settings, m_midiOut), m_recovery(m_midiOut, [this] {
-          SendDeviceState();
-          // Every pedal still held, by the space bar on each channel it went to or by a
-          // hardware keyboard.
-          const std::bitset<16> pedals = m_sequencer.Pedals().Down();
-          // Channels count from 1 and the bits from 0: bit 0 stands for channel 1.
-          for (int channel = 1; channel <= 16; ++channel) {
-              if (pedals[static_cast<std::size_t>(channel - 1)]) {
-                  m_midiOut.SendSustain(channel, 127);
-              }
-          }
-      }) {
+      m_soundFontStatus(settings, m_midiOut), m_recovery(m_midiOut, [this] { SendDeviceState(); }) {
     setFont(DialogFonts::UiGothic());
     // 316 × 105 units become 553 × 158 pixels: 316 × 7/4 is exact, and 105 × 3/2 = 157.5 rounds
     // up.
@@ -284,14 +273,23 @@
     SendDeviceState();
 }
 
-// Serves both the start and the return of a device that was away, so it sends everything and does
-// not rely on what was sent earlier.
+// Serves the start, the return of a device that was away and a device opened by the settings
+// sheet, so it sends everything and does not rely on what was sent earlier.
 void CDulcoraView::SendDeviceState() {
     for (int i = 0; i < 16; ++i) {
         SendChannelState(i);
     }
     // The panel selects the current channel's program, which sends it once more.
     UpdatePanel(m_performance.CurrentIndex());
+    // Every pedal still held, by the space bar on each channel it went to or by a hardware
+    // keyboard.
+    const std::bitset<16> pedals = m_sequencer.Pedals().Down();
+    // Channels count from 1 and the bits from 0: bit 0 stands for channel 1.
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (pedals[static_cast<std::size_t>(channel - 1)]) {
+            m_midiOut.SendSustain(channel, 127);
+        }
+    }
 }
 
 // The sequencer and the input stop first, since closing the input still plays what was queued.
@@ -704,6 +702,8 @@
 // The sheet works on the live settings and devices, so what depends on them is brought up to date
 // after it closes, whichever button closed it.
 void CDulcoraView::OnSettings() {
+    // Read before the sheet runs, since it may open another device or the same one anew.
+    const int openings = m_midiOut.GetOpenings();
     {
         CSettingsSheet sheet(
             m_settings, m_midiOut, m_display, m_keyboard, [this] { emit helpRequested(); },
@@ -714,9 +714,14 @@
         sheet.exec();
     }
     SaveSettings();
-    // Sends the current channel's state again after the sheet, which had the output and the
-    // settings in its hands.
-    SendChannelState(m_performance.CurrentIndex());
+    if (m_midiOut.GetOpenings() != openings) {
+        // A device opened by the sheet knows nothing of any channel yet.
+        SendDeviceState();
+    } else {
+        // Sends the current channel's state again after the sheet, which had the output and the
+        // settings in its hands.
+        SendChannelState(m_performance.CurrentIndex());
+    }
     FollowRouting();
     ReportDeviceStatus();
     // The sheet may have left a device still opening; its outcome is then reported by the timer.
